The tests for diskette_ok() are set up and checked in several slightly different ways. Both fixtures declare the same members and fill the folder with their own copy of the same loop. The table-driven test checks code, answer and boxes together, while the hand-built tests spell out their own selection of those checks. Where they call diskette_ok() bare, an unexpected input/output error ends the test before its remaining checks run. Please give the fixtures one common setup and one way to state the expected outcome, without weakening any existing check or changing what is tested.

DisketteCheck and DisketteProbe declare the same three members in the same order: a FaultGuard, a TempFolder and a ScriptedModals. Both also fill the folder with a loop that writes "x\r\n" under each name, one over c.files and the other over kDelivered. Nothing about these parts differs between the two fixtures, so a future change to the setup has to be made twice.

The checks are duplicated in a less obvious way. A run of diskette_ok() has three observable results: the code it raises, its answer if it raises nothing, and the boxes it shows. The body of ShowsTheBoxesOfItsOutcome compares all three properly. The DisketteProbe tests write the same comparison by hand, as io_code_of plus an empty messages list, or as EXPECT_FALSE(diskette_ok()) plus a boxes_of comparison, or as EXPECT_TRUE(diskette_ok()) plus an empty list.

The bare calls have a real drawback. diskette_ok() raises EInOutError 103 when the probe fails for a reason other than write protection. Take AnExistingTmpFileStillFindsAWriteProtectedMedium, where the open fails with EROFS and the expected result is false with kWriteProtectedBox. If a regression raised 103 there, the exception would leave the test body at EXPECT_FALSE(diskette_ok()). GoogleTest would report an exception, but the box comparison and the check that tmp.txt still holds "notas" would not run.

I therefore move the common parts into a base fixture, DisketteFolder, with the three members, a write_files helper and an expect_outcome helper. expect_outcome takes the boxes, the answer and the raised code, in the order that FolderCase already uses, so the parameterized test simply passes its three fields. The code defaults to 0, because a normal return is the usual case in the hand-built tests. With it, the EROFS test reads expect_outcome({kWriteProtectedBox}, false). On a correct run it compares code 0, answer false and one box, as strictly as before. With the regression above, it would report 103 against 0 and the missing or extra boxes, and the contents check would still run.

A free function could do the comparison too, but it would need the ScriptedModals passed in at every call, and the duplicate members would remain. Turning the hand-built cases into table rows does not work well either. They need a FIFO, symbolic links, changed permissions or file contents read back afterwards, and the table would need a column for each. A base class fits because the fixtures already share exactly this state. DisketteCheck then has to combine DisketteFolder with WithParamInterface instead of using TestWithParam, which is itself only Test plus that interface.

The order of construction matters and is preserved. The TempFolder changes the working directory in its constructor, and the names are relative to that directory. Base members are complete before the body of the DisketteProbe constructor runs, so write_files(kDelivered) still writes into the temporary folder. FaultGuard also stays first, so the fault plan is cleared before anything else is set up. In the parameterized test, the planned fault still comes after the files and folders are created.

The answer needs one piece of care. When a code is expected, diskette_ok() gives no answer, so the helper must skip that comparison, just as the present if on c.raised does. The false passed alongside 103 is therefore ignored, and I say so in the helper's comment. Replacing an empty messages list with an empty box vector loses nothing, since boxes_of adds one entry per request. It also checks the buttons of every request, which the plain empty() test has no reason to do.

AProbeNameThatIsNoRegularFileEndsTheChecksAndStays runs the checks three times: for a FIFO, for a link to "." and for a link to "elsewhere/none". Today each run expects 103, and one check at the end expects no messages. Now each run expects 103 and no boxes. For the link to ".", an unexpected box is thus reported right at that step instead of after the loop. ScriptedModals keeps every message from the start of the test, so a box from the FIFO run would also fail the later runs. That is acceptable, because the first failure still shows where the box appeared, and I note the accumulation in the comment.

One cost of a shared helper is that a failure is located inside it and not at the calling line. For most tests this does not matter, because each makes a single call and the test name identifies it. The link loop is the exception, and there the present code appends target to both expectations. I replace that with SCOPED_TRACE(target) at the top of the loop body, which attaches the target to every failure in the iteration, including those raised within the helper.

The checks that belong to a single test stay where they are: the contents of "TMP.TXT", the absence of a second "tmp.txt", read_header_line() failing on the FIFO, waited_on(), and the links surviving. The opening comment of the file speaks of the first and the second fixture, which becomes ambiguous beside a base class, so it should name DisketteCheck and DisketteProbe instead. No new test is needed, since the existing ones exercise both helpers, and the test names stay the same for anyone filtering on them.

@@ -1,7 +1,7 @@
 /*
  * Runs diskette_ok() in a temporary folder and checks the ways it can end: true, false with boxes,
- * or an input/output error. A table of folder contents and simulated open failures drives the
- * first fixture; the second starts from a complete folder for cases built by hand, such as
+ * or an input/output error. A table of folder contents and simulated open failures drives
+ * DisketteCheck; DisketteProbe starts from a complete folder for cases built by hand, such as
  * something already standing at the probe's name tmp.txt. Files are named relative to the working
  * directory, so the TempFolder must be alive before a test writes or checks them.
  */
@@ -51,27 +51,40 @@
   int raised;  // the input/output code that ends the checks, 0 for none
 };
 
-class DisketteCheck : public ::testing::TestWithParam<FolderCase> {
+// What both fixtures share: a clear fault plan, a temporary working directory and recorded boxes.
+class DisketteFolder : public ::testing::Test {
  protected:
+  static void write_files(const Names& names) {
+    for (const auto& name : names) TempFolder::write(name, "x\r\n");
+  }
+
+  // Runs the checks once and compares how they end. The answer is compared only when raised is 0,
+  // as a call that throws gives none. The boxes are all those shown since the test began.
+  void expect_outcome(const std::vector<Box>& boxes, bool ok, int raised = 0) {
+    bool answer = false;
+    EXPECT_EQ(io_code_of([&] { answer = diskette_ok(); }), raised);
+    if (raised == 0) {
+      EXPECT_EQ(answer, ok);
+    }
+    EXPECT_EQ(boxes_of(modals.messages), boxes);
+  }
+
   FaultGuard fault_guard;
 
   TempFolder folder;
   ScriptedModals modals;
 };
 
+class DisketteCheck : public DisketteFolder, public ::testing::WithParamInterface<FolderCase> {};
+
 TEST_P(DisketteCheck, ShowsTheBoxesOfItsOutcome) {
   const FolderCase& c = GetParam();
-  for (const auto& name : c.files) TempFolder::write(name, "x\r\n");
+  write_files(c.files);
   for (const auto& name : c.folders) fs::create_directory(name);
   // Set after the folder is filled, so the setup above does not run under the fault.
   if (c.probe_errno) rtl::faults::fail(rtl::faults::Op::Open, 1, *c.probe_errno);
 
-  bool ok = false;
-  EXPECT_EQ(io_code_of([&] { ok = diskette_ok(); }), c.raised);
-  if (c.raised == 0) {
-    EXPECT_EQ(ok, c.ok);
-  }
-  EXPECT_EQ(boxes_of(modals.messages), c.boxes);
+  expect_outcome(c.boxes, c.ok, c.raised);
   // A regular file is asked for, not mere existence, because in one row tmp.txt is a folder that
   // stays; in the others this shows that the probe's file is gone.
   EXPECT_FALSE(fs::is_regular_file("tmp.txt"));
@@ -140,17 +153,11 @@
                    103}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DisketteProbe : public ::testing::Test {
+class DisketteProbe : public DisketteFolder {
  protected:
   // The members are built before this body runs, so the files land in the temporary folder. With
   // the five in place, a box or an error comes from what the test adds.
-  DisketteProbe() {
-    for (const auto& name : kDelivered) TempFolder::write(name, "x\r\n");
-  }
-  FaultGuard fault_guard;
-
-  TempFolder folder;
-  ScriptedModals modals;
+  DisketteProbe() { write_files(kDelivered); }
 };
 
 TEST_F(DisketteProbe, AFolderWithoutWritePermissionEndsTheChecks) {
@@ -158,18 +165,16 @@
   // Read and execute let the delivered files still be found and opened, but no new entry can be
   // created.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(io_code_of([] { diskette_ok(); }), 103);
-  EXPECT_TRUE(modals.messages.empty());
+  expect_outcome({}, false, 103);
 }
 
 TEST_F(DisketteProbe, LeavesAnExistingTmpFileAsItWas) {
   TempFolder::write("TMP.TXT", "notas do fornecedor");
   // The check passes beside a file that differs from the probe's name only in letter case, and
   // leaves neither changed contents nor a second file.
-  EXPECT_TRUE(diskette_ok());
+  expect_outcome({}, true);
   EXPECT_EQ(TempFolder::read("TMP.TXT"), "notas do fornecedor");
   EXPECT_FALSE(fs::exists("tmp.txt"));
-  EXPECT_TRUE(modals.messages.empty());
 }
 
 TEST_F(DisketteProbe, AnExistingTmpFileStillFindsAWriteProtectedMedium) {
@@ -177,8 +182,7 @@
   // The open fails although the file exists, so the probe must really open it and not take its
   // presence as proof that the medium can be written.
   rtl::faults::fail(rtl::faults::Op::Open, 1, EROFS);
-  EXPECT_FALSE(diskette_ok());
-  EXPECT_EQ(boxes_of(modals.messages), std::vector<Box>{kWriteProtectedBox});
+  expect_outcome({kWriteProtectedBox}, false);
   EXPECT_EQ(TempFolder::read("tmp.txt"), "notas");
 }
 
@@ -187,8 +191,7 @@
 // it as missing, and neither waits on it.
 TEST_F(DisketteProbe, ADeliveredNameThatIsNoRegularFileCountsAsMissing) {
   Fifo fifo(kHeaderFile);
-  EXPECT_FALSE(diskette_ok());
-  EXPECT_EQ(boxes_of(modals.messages), std::vector<Box>{kMissingFileBox});
+  expect_outcome({kMissingFileBox}, false);
   EXPECT_NE(io_code_of([] { read_header_line(); }), 0);
   EXPECT_FALSE(fifo.waited_on());
 }
@@ -198,7 +201,7 @@
 TEST_F(DisketteProbe, AProbeNameThatIsNoRegularFileEndsTheChecksAndStays) {
   {
     Fifo fifo("tmp.txt");
-    EXPECT_EQ(io_code_of([] { diskette_ok(); }), 103);
+    expect_outcome({}, false, 103);
     EXPECT_FALSE(fifo.waited_on());
     EXPECT_EQ(fs::status("tmp.txt").type(), fs::file_type::fifo);
   }
@@ -206,14 +209,14 @@
   // remove is ignored.
   std::remove("tmp.txt");
   for (const char* target : {".", "elsewhere/none"}) {  // a folder, nothing
+    SCOPED_TRACE(target);
     fs::create_symlink(target, "tmp.txt");
-    EXPECT_EQ(io_code_of([] { diskette_ok(); }), 103) << target;
+    expect_outcome({}, false, 103);
     // is_symlink looks at the link and not at its target, so it also holds for the second link,
     // which leads nowhere.
-    EXPECT_TRUE(fs::is_symlink("tmp.txt")) << target;
+    EXPECT_TRUE(fs::is_symlink("tmp.txt"));
     std::remove("tmp.txt");
   }
-  EXPECT_TRUE(modals.messages.empty());
 }
 
 }  // namespace
